The fixed error answers rest on rules that only comments state: rows in ascending id order, a valid client text index or a text of its own, and no row for 9006. If a row is misplaced, mistyped or lost, the program still builds, and the player gets the script's answer or a wrong text. Please make a slip like that fail the build, and say where in the table to look. Ids from 9003 to 9127 that are meant for the error script should be stated in the source, not implied by absence. The answer for each id must stay as it is today.

The fixed answers live in kFixedErrors, an array of rows with an id, an entry and a text. What keeps this array correct today is prose. The comment on id says that the rows must stay in ascending order, or the lower_bound in serverErrorAnswer can step past a row that is present. The comment above the struct says that ids of 9003-9127 without a row go to the script, with 9006 as the exception. Nothing in the code holds anybody to either statement.

The weakness is that every slip ends in a plausible result. When the search does not land on the exact id, serverErrorAnswer returns a default ServerErrorAnswer, whose kind is Script. MainScene then calls scriptErrorText and shows whatever comes back. So a row in the wrong place does not crash or warn. It just makes the game show the script's text, or kUnknownError, where a fixed text was written down.

Take a lost row as the first example. Suppose somebody tidies the line that holds 9048 and 9049 and drops the second one. Under the present lines this builds, and error 9049 gets the Script answer instead of the client text at index 47. A reader cannot tell that from an intended gap, because an intended gap looks exactly the same: the id is simply absent.

The remedy for that is to write the intended gaps down. I add kScriptErrors with the eleven ids that have no row and are not 9006: 9004, 9005, 9012, 9015, 9038, 9047, 9050, 9051, 9061, 9062 and 9104. The number agrees with the interface comment on serverErrorAnswer, which speaks of eleven ids without an entry. With this list, every id from kFirstFixedError to kLastFixedError has a declared home, and timesListed can count in how many homes an id appears. In the lost-row example the count for 9049 is 0, firstIdNotListedOnce gives 9049, and the build stops.

The same count covers two other slips. A row for 9006 would be dead, because 9006 opens the gold dialog and is not meant to yield text. Its count would be 2, one for kErrorNotEnoughGold and one for the row. An id that gains a fixed row but stays in kScriptErrors also counts 2, so the list cannot drift away from the table as answers are added.

The order needs its own check, since counting ignores position. Suppose the rows of 9007 and 9008 trade places. Each id is still listed once, yet the sequence now runs 9003, 9008, 9007, and the binary search has lost its precondition. firstIdOutOfOrder compares each row with the one before it and gives 9008 here, the id after which the order breaks. It uses <= rather than <, so a repeated id is refused as well.

I let that function give the earlier id of the pair for a reason. The checks use 0, under the name kNoId, to say that a rule holds. If the function gave the later id, a row mistyped with id 0 in the middle of the table would look like success. The earlier id cannot be 0, because the first assertion keeps the first row at or above kFirstFixedError, and the ids rise from there up to the break.

The other two checks look inside a row. firstIdWithBadEntry demands that an entry other than kOwn is at least 0 and below kClientErrorTextCount, which is the bound that clientErrorTexts itself is declared with. A mistyped {9048, 910} is therefore refused. firstIdWithBadText demands a non-empty text in a kOwn row and a null text in every other row. Today a kOwn row without a text falls through the null test in serverErrorAnswer to the script, and a text beside a client index is silently ignored.

I return ids and not bools because the person who breaks the table needs to know where. A static_assert message is a fixed string and cannot hold the id. Many compilers, however, print the two sides of a failed comparison, so firstIdOutOfOrder() == kNoId can show the 9008 beside the message. With a compiler that does not print them, the message still names the rule and the table.

The obvious alternative is to sort or verify at run time, for example on the first call. That would move a source mistake to the player's device and cost something on a path that has no need of it. Another is to drop the binary search for a linear one, which removes the order rule but none of the others. A third is a unit test, but the table is in an unnamed namespace, so a test can only probe answers from outside, and it has to repeat the expected data to notice a missing row. The values are all constants, so the compiler can decide these questions with the real table in hand.

I write the loops by hand because std::is_sorted is not constexpr before C++20, and the file's use of a non-const data() on a string suggests C++17. Loops in constexpr functions and std::size are both fine there, and <iterator> already has to be present for std::begin and std::end. The counting check is quadratic, at 125 ids times a little over 120 listed ids, which is small work for a compiler and no work at run time.

One change in the table itself goes with this. The text member gets nullptr as its default, so the client rows shrink from {9003, 3, nullptr} to {9003, 3}. The null is now a rule that the build checks, and making authors type it in each row would only offer another place for a slip. The indexes are untouched, including 9030 and 9031, which use 28 and 29 just as 9027 and 9028 do. I keep those because changing them would change what a player reads.

The null test in serverErrorAnswer has to stay. A client text is null until the store is set up, and that is a matter of run time which no static_assert can settle. What changes is its meaning: for a kOwn row the test can no longer be true, so only a client text leads to it. I say so in the comment there, since a later reader might otherwise conclude that the new checks made the test redundant.

For tests, nothing that a caller gets is different: 9046 still yields its own text, 9003 still reads index 3, and 9128 still answers Script. The existing expectations on fixed texts and on ids outside the range pin that down and should pass untouched. The rules themselves are exercised by every build. A useful manual trial is to swap two rows, then drop one, and confirm that each attempt is refused with the message that fits it.

@@ -4,7 +4,8 @@
  * clientErrorTexts. Any other id, and any row whose client text is still null, gets the default
  * answer of kind Script. scriptErrorText covers that Script case: it fills a large buffer from
  * GameInfo's error lookup, copies the result into a 512-byte notice, and falls back to
- * kUnknownError when the copy comes out empty.
+ * kUnknownError when the copy comes out empty. The rules that the fixed table has to keep are
+ * checked at compile time, so a misplaced, mistyped or lost row stops the build.
  */
 #include "main/ServerErrors.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A fixed answer: an entry of the client text table, or a text of its own
-// (entry kOwn). Ids of 9003-9127 missing here go to the script, but 9006.
+// (entry kOwn). Ids of 9003-9127 missing here are named in kScriptErrors, but 9006.
 struct FixedError {
     // The search key: the rows must stay in ascending id order, or the lower_bound in
     // serverErrorAnswer can step past a row that is present.
@@ -27,8 +28,8 @@
     // An index into clientErrorTexts; for example, {9007, 8} shows clientErrorTexts[8]. kOwn means
     // the row's own text is used instead.
     int entry;
-    // Read only when entry is kOwn; it is null in every other row.
-    const char* text;
+    // Read only when entry is kOwn; every other row leaves it out, which makes it null.
+    const char* text = nullptr;
 };
 // -1 is never a valid index into clientErrorTexts, so it can mark the rows that carry their own
 // text.
@@ -36,15 +37,16 @@
 
 // Sorted by id.
 constexpr FixedError kFixedErrors[] = {
-    {9003, 3, nullptr},  {9007, 8, nullptr},  {9008, 9, nullptr},  {9009, 10, nullptr}, {9010, 11, nullptr},
-    {9011, 12, nullptr}, {9013, 14, nullptr}, {9014, 15, nullptr}, {9016, 17, nullptr}, {9017, 18, nullptr},
-    {9018, 19, nullptr}, {9019, 20, nullptr}, {9020, 21, nullptr}, {9021, 22, nullptr}, {9022, 23, nullptr},
-    {9023, 24, nullptr}, {9024, 25, nullptr}, {9025, 26, nullptr}, {9026, 27, nullptr}, {9027, 28, nullptr},
-    {9028, 29, nullptr}, {9029, 30, nullptr}, {9030, 28, nullptr}, {9031, 29, nullptr}, {9032, 33, nullptr},
-    {9033, 34, nullptr}, {9034, 35, nullptr}, {9035, 36, nullptr}, {9036, 37, nullptr}, {9037, 38, nullptr},
-    {9039, 40, nullptr}, {9040, 41, nullptr}, {9041, 42, nullptr}, {9042, 43, nullptr}, {9043, 44, nullptr},
-    {9044, 45, nullptr}, {9045, 46, nullptr}, {9046, kOwn, "已经领取过了"},
-    {9048, 91, nullptr}, {9049, 47, nullptr},
+    {9003, 3},  {9007, 8},  {9008, 9},  {9009, 10}, {9010, 11},
+    {9011, 12}, {9013, 14}, {9014, 15}, {9016, 17}, {9017, 18},
+    {9018, 19}, {9019, 20}, {9020, 21}, {9021, 22}, {9022, 23},
+    {9023, 24}, {9024, 25}, {9025, 26}, {9026, 27}, {9027, 28},
+    {9028, 29}, {9029, 30}, {9030, 28}, {9031, 29}, {9032, 33},
+    {9033, 34}, {9034, 35}, {9035, 36}, {9036, 37}, {9037, 38},
+    {9039, 40}, {9040, 41}, {9041, 42}, {9042, 43}, {9043, 44},
+    {9044, 45}, {9045, 46},
+    {9046, kOwn, "已经领取过了"},
+    {9048, 91}, {9049, 47},
     {9052, kOwn, "已经领取"},
     {9053, kOwn, "未达到全三星"},
     {9054, kOwn, "银两不足"},
@@ -120,6 +122,72 @@
     {9127, kOwn, "物资不足！"},
 };
 
+// The ids of 9003-9127 that the error script answers on purpose. An id moves from here to
+// kFixedErrors when it is given a fixed answer.
+constexpr int kScriptErrors[] = {9004, 9005, 9012, 9015, 9038, 9047, 9050, 9051, 9061, 9062, 9104};
+
+// The checks below run while this file compiles. Each gives the id at which its rule first breaks,
+// not just a yes or no, so a compiler that prints the compared values also tells where to look.
+// kNoId means that the rule holds.
+constexpr int kNoId = 0;
+
+// The id of the first row whose next row is not above it. The earlier id of the pair is given
+// because it cannot be kNoId: the first row is in range, and the ids rise from there to the break.
+constexpr int firstIdOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kFixedErrors); ++i) {
+        if (kFixedErrors[i].id <= kFixedErrors[i - 1].id) return kFixedErrors[i - 1].id;
+    }
+    return kNoId;
+}
+
+// The id of the first row whose entry is neither kOwn nor an index into clientErrorTexts.
+constexpr int firstIdWithBadEntry() {
+    for (const FixedError& e : kFixedErrors) {
+        if (e.entry == kOwn) continue;
+        if (e.entry < 0 || e.entry >= kClientErrorTextCount) return e.id;
+    }
+    return kNoId;
+}
+
+// The id of the first kOwn row without a text, or of the first other row with a text that would
+// never be read.
+constexpr int firstIdWithBadText() {
+    for (const FixedError& e : kFixedErrors) {
+        const bool hasText = e.text != nullptr && e.text[0] != '\0';
+        if (e.entry == kOwn ? !hasText : e.text != nullptr) return e.id;
+    }
+    return kNoId;
+}
+
+// In how many places the id has an answer: the gold dialog, the fixed rows and the script's ids.
+constexpr int timesListed(int errorId) {
+    int times = errorId == kErrorNotEnoughGold ? 1 : 0;
+    for (const FixedError& e : kFixedErrors) {
+        if (e.id == errorId) ++times;
+    }
+    for (int scriptId : kScriptErrors) {
+        if (scriptId == errorId) ++times;
+    }
+    return times;
+}
+
+// The first id of 9003-9127 that has no answer, or more than one.
+constexpr int firstIdNotListedOnce() {
+    for (int id = kFirstFixedError; id <= kLastFixedError; ++id) {
+        if (timesListed(id) != 1) return id;
+    }
+    return kNoId;
+}
+
+static_assert(kFixedErrors[0].id >= kFirstFixedError, "kFixedErrors starts below kFirstFixedError");
+static_assert(kFixedErrors[std::size(kFixedErrors) - 1].id <= kLastFixedError,
+              "kFixedErrors ends above kLastFixedError");
+static_assert(firstIdOutOfOrder() == kNoId, "kFixedErrors must be in ascending id order, without repeats");
+static_assert(firstIdWithBadEntry() == kNoId, "a kFixedErrors entry is no index into clientErrorTexts");
+static_assert(firstIdWithBadText() == kNoId, "kFixedErrors rows need a text with kOwn, and only then");
+static_assert(firstIdNotListedOnce() == kNoId,
+              "an id must be in exactly one of kFixedErrors and kScriptErrors, and 9006 in neither");
+
 // Asked with room to spare, so that the cut to the notice's 512 bytes sees
 // where the character it falls in ends.
 constexpr std::size_t kScriptAnswerRoom = 4096;
@@ -141,6 +209,7 @@
     if (it == end || it->id != errorId) return {};
     // For example, 9046 yields its own text, while 9003 reads clientErrorTexts[3].
     const char* text = it->entry == kOwn ? it->text : clientErrorTexts[it->entry];
+    // Only a client text can be null here, as firstIdWithBadText refuses a kOwn row without a text.
     // The client texts are filled at the store's set-up; before it the script answers.
     if (!text) return {};
     return {ServerErrorAnswer::Text, text};
